When someone mistypes a manifest id, `suggest_manifests` misses the most ordinary slips if they fall within the first three characters. "opneai" does not bring up `openai`, and "gti-log" does not bring up `git-log`, so the user gets no hint although the right manifest is in a tap. We want suggestions for typed words of four or more characters that are one slip away from the id or from one of its separated parts, and two slips from eight characters on. These hits must rank below all current matches, whose scores and order stay as they are.

`suggest_manifests` gives each manifest a score and keeps it only when `score > 0`. The comment beside the prefix test says that this test rescues near misses that contain no typed word as a whole, and its example is "gitt" against "git-log". The test adds 0.5 when `common_prefix_chars(id_key, query)` is at least 3. That is the whole allowance for misspelling in these lines, and it depends on the first three characters being right.

Take "opneai" typed for `openai`. The two texts share "o" and "p", then differ at "n" against "e", so the common prefix is 2 and the 0.5 is not given. The earlier part of the loop body probably scores typed words that occur inside the manifest's texts, and "opneai" does not occur in "openai". Unless the label or the description happens to contain the misspelling, the score stays 0 and the manifest is dropped. "gti-log" for `git-log` does even worse, with a common prefix of 1.

Lowering the prefix threshold does not solve this. With a threshold of 2, "opneai" would find `openai`, but so would any query starting with "op", and "gti-log" would still fail. A prefix says nothing about how similar the rest of the word is. What I need to measure is how many slips separate the typed word from the id, so an edit distance is the natural tool.

Plain Levenshtein distance counts two swapped neighbours as two replacements, so "opneai" would be 2 away from "openai". Swapped letters are among the most common typing slips, and I want one of them to cost 1. `typo_distance` therefore also looks two rows back and counts a swapped neighbouring pair as a single step. It needs three rows of numbers, and the first one is filled with `std::iota`, which is why `<numeric>` comes in.

The distance must count characters and not bytes, because the prefix comparison already works that way and one wrong accented letter should be one slip. `utf8_len` already gives the step from a lead byte, so `split_chars` uses it to cut a text into views, one per character. A stray continuation byte counts as length 1, so this loop always moves forward as well. The comment in `utf8_len` names `common_prefix_chars` as the loop that relies on this, so it has to name both loops now.

The number of tolerated slips has to depend on the length of the typed word. In a word of two or three characters, one slip would match almost any short id, so `allowed_typos` gives 0 below four characters. It gives 1 from four to seven characters and 2 from eight on. I base this on the typed word and not on the id, so one word has the same allowance against every manifest.

Comparing only with the whole id would be too narrow. If the id is `openai-chat`, then "opneai" has 6 characters against 11, and no small allowance bridges that difference. `id_parts` therefore returns the whole id followed by its pieces between "-", "_" and ".". The piece "openai" is then one slip away. The whole id stays in the list because a user may type all of it, as in "gti-log", where neither "git" nor "log" is close to the 7 typed characters. The slash is not among the separators, because manifest ids must be plain names without one.

On the typed side, the words from `split_unicode_ws` are the right unit, since a user can type several words and only one of them may be misspelled. I cut them into characters once, before the scan, because they are the same for every manifest. The views point into the strings in `words`, which is const and lives until the function returns, so they stay valid through both loops. `query` comes from `unicode_lower`, and `id_key` is its counterpart for the id, so letter case probably plays no part in the distance.

The score needs care, because the result is sorted and then probably cut to three, as the header promises up to three manifests. I give a typo match 0.25, and only when the score is still 0 after the prefix test. Every manifest that gets a score today keeps exactly that score, and the weakest rescue in these lines gives 0.5, so a typo match always ranks behind it. Adding the 0.25 on top of other scores would help a little with queries of several words, but it could reorder current results, which is more than this need justifies.

With the new lines, "opneai" against `openai` still has a prefix of 2 and a score of 0 at that point. The word has 6 characters, so one slip is allowed. `typo_distance` finds the swapped pair and returns 1, so the score becomes 0.25 and the manifest is kept. "gti-log" has 7 characters and is also one swap away from the whole id, so it gets 0.25 too.

Existing expectations should hold. The tests expect nothing for "zq", and its 2 characters give an allowance of 0, so `is_typo_of_id` returns false at once. They also query "alpx", which shares "alp" with `alpha` and so already reaches 0.5 there without the new test. An empty query produces no words, and `std::any_of` over an empty range is false, so it gains no suggestions either.

Some unwanted hits are unavoidable. "code" is one replacement away from "node", so a manifest with that part in its id now appears for "code" when nothing else gave it a score. I accept this because the result is only a suggestion and it ranks last. The exact lookups do not use this scoring, so a typo can never cause the wrong manifest to be installed by itself.

The cost is small. The distance is computed only for manifests without a score, and `is_typo_of_id` skips a part whose length differs from the typed word by more than the allowance, since each extra character costs at least one step. What remains is a small table over short words. It should be negligible next to reading and parsing the manifest files, which the scan probably does on every call.

A test should pin a swap near the start, such as "opneai" finding `openai` with a score of 0.25, and the same word finding an id where "openai" is only one part. It should check both sides of the length limits: a three-character word with one slip finds nothing through this rule, and an eight-character word may have two slips but not three. One case should place a prefix match and a typo match in the same scan and check that the prefix match comes first. A case with a multi-byte character replaced would confirm that the distance counts characters.

@@ -1,6 +1,7 @@
 // The manifest scan across taps, the lookup by id and the near-match suggestions.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 #include "agent/text_util.h"
@@ -42,7 +43,8 @@
 // The number of leading characters (code points) two texts share.
 std::size_t utf8_len(unsigned char lead) {
   // Reads the length from the lead byte alone, so 0xE4 gives 3. A stray continuation byte (0x80 to
-  // 0xBF) counts as 1, which keeps the loop in common_prefix_chars moving forward.
+  // 0xBF) counts as 1, which keeps the loops in common_prefix_chars and split_chars moving
+  // forward.
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
@@ -59,6 +61,39 @@
     ++n;
   }
   return n;
+}
+
+// Cuts a text into its characters. The views point into the text, which has to outlive them.
+std::vector<std::string_view> split_chars(std::string_view text) {
+  std::vector<std::string_view> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = utf8_len(static_cast<unsigned char>(text[i]));
+    chars.push_back(text.substr(i, len));
+    i += len;
+  }
+  return chars;
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. "opneai" is 1 away from "openai", where replacements alone would give 2.
+std::size_t typo_distance(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
+  // Three rows of the usual table: the one being filled, the one above it and the one before
+  // that, which only the swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 std::vector<std::string> split_unicode_ws(std::string_view text) {
@@ -93,6 +128,40 @@
   }
   if (!current.empty()) words.push_back(std::move(current));
   return words;
+}
+
+// How many slips a typed word of this many characters may contain. Very short words get none,
+// since a single slip would bring them close to almost any short id.
+std::size_t allowed_typos(std::size_t chars) {
+  return chars < 4 ? 0 : chars < 8 ? 1 : 2;
+}
+
+// The whole id, then its pieces between separators: "git-log" gives "git-log", "git" and "log".
+std::vector<std::string_view> id_parts(std::string_view id) {
+  std::vector<std::string_view> parts{id};
+  for (std::size_t start = 0; start < id.size();) {
+    const std::size_t end = std::min(id.find_first_of("-_.", start), id.size());
+    const std::size_t len = end - start;
+    // An id without separators is its own only piece and is in the list already.
+    if (len > 0 && len < id.size()) parts.push_back(id.substr(start, len));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether the typed word, given as its characters, is a likely misspelling of the id or of one
+// of its pieces. Both sides are expected in lower case.
+bool is_typo_of_id(const std::vector<std::string_view>& word, std::string_view id_key) {
+  const std::size_t allowed = allowed_typos(word.size());
+  if (allowed == 0) return false;
+  for (std::string_view part : id_parts(id_key)) {
+    const std::vector<std::string_view> chars = split_chars(part);
+    // Each character of difference in length costs a slip, so most parts end here.
+    const std::size_t gap =
+        std::max(word.size(), chars.size()) - std::min(word.size(), chars.size());
+    if (gap <= allowed && typo_distance(word, chars) <= allowed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,6 +260,9 @@
 std::vector<InstallSuggestion> suggest_manifests(std::string_view typed) {
   const std::string query = zelk::agent::unicode_lower(typed);
   const std::vector<std::string> words = split_unicode_ws(query);
+  // The characters of each word, cut once for the typo test; the views point into `words`.
+  std::vector<std::vector<std::string_view>> word_chars;
+  for (const std::string& w : words) word_chars.push_back(split_chars(w));
   std::vector<InstallSuggestion> kept;
   for (ManifestKind kind : all_kinds()) {
     for (auto& m : scan_manifests(kind, std::nullopt)) {
@@ -206,6 +278,13 @@
       // Rescues near misses that contain no typed word as a whole: "gitt" is not found in
       // "git-log", but three shared leading characters still give 0.5.
       if (common_prefix_chars(id_key, query) >= 3) score += 0.5f;
+      // The last resort is a slip near the start of a word, as in "opneai" for "openai". It counts
+      // only when nothing else matched and gives less than the prefix does, so these entries rank
+      // below all others.
+      if (score <= 0 && std::any_of(word_chars.begin(), word_chars.end(), [&](const auto& w) {
+            return is_typo_of_id(w, id_key);
+          }))
+        score = 0.25f;
       if (score > 0) kept.push_back(InstallSuggestion{score, std::move(m)});
     }
   }
